When a key-frame time is given, InputProbe can report the wrong answer for startsOnKeyFrame. The time counts from the input's start, but it is compared with raw frame timestamps, so a file whose container start time is not zero is checked at the wrong moment. A file whose cover art precedes its real video stream is checked against the cover. The key-frame check should look at the video stream that the facts describe, at the moment the caller means, because this answer decides whether a copied video can begin there. Ordinary files should be probed exactly as today.

InputProbe answers one question beyond the plain facts: whether a video key frame stands at the time the caller gave. In onEnded, after a clean first run on an input with video, it launches keyFrameProbeArguments with m_input and *m_keyFrameAt, and when that second run ends it passes the answer to isKeyFrameAt with the same *m_keyFrameAt. The caller's number therefore serves unchanged as both the seek position and the value to compare with.

The two sides of that comparison use different clocks. ClipRange describes its times as seconds of the input, counted from its start, and the encoder's -ss before an input also counts from the container's start time by default. The probe program's -read_intervals takes an absolute timestamp, and best_effort_timestamp_time prints one. The clocks agree only when the container starts at zero, which is common but not guaranteed: a cut or recorded file can begin at 1.4 s.

Take such a file with "start_time": "1.400000", 25 frames per second, key frames at timestamps 9.4 and 11.4, and a requested time of 10. The present code reads from 10, lands on 9.4 and compares it with 10. The distance is 0.6 s and the window is 0.02 s, so startsOnKeyFrame is false, although the moment the caller means is timestamp 11.4, which is a key frame. The opposite error is possible too: a key frame at timestamp 10 gives true, although the encoder would begin at 11.4. With the new code the target becomes 11.4, the read lands on 11.4, and the answer is true.

The second fault is the stream selection. keyFrameProbeArguments always asks for "v:0", the first video stream of any sort. The summary fields skip a stream marked attached_pic and describe the first real video stream after it. When the cover comes first, width, codec and frame rate describe one stream while the key-frame answer comes from the other. A cover typically carries a single frame at time 0, so for a requested time of 10 the check yields false whatever the real video holds.

Both corrections need something from the first run's answer. The stream position follows from facts.streams, which lists the streams in input order with their attachedPicture flag. The start time is only in the JSON, as start_time in the format section, and InputFacts has no field for it. Adding a field would change a header for a value that matters only between the two runs, so I would rather read it from the JSON at the moment when the second run is prepared.

That shapes the parsing. parseInputFacts takes raw bytes and drops the parsed document, so onEnded would have to parse the same text twice, and the answer may be megabytes long. I separate the two steps: answerObjectOf turns the bytes into the top-level object, and inputFactsOf reads the facts from that object. parseInputFacts keeps its signature and joins the two. An answer that is not a JSON object becomes an empty object, and known stays false because there is neither a format section nor a stream.

In onEnded an unclean run likewise passes an empty object instead of choosing InputFacts{}. The empty object yields the same values: no streams, a duration of -1, an invalid creation time and no chapters. The path for failed runs therefore still reports unknown facts, and hasVideo stays false, so no second run follows.

For the start time I cannot use numberOf, although it reads the same kind of text. It returns -1 for unknown, which is fine for a duration, but -1 is also a start time that a container can state. timestampOf therefore does its own conversion and uses 0 when the text is missing, unreadable or not finite. That matches the situation where no start time is stated: there is no offset to apply, and the caller's time is used as it is.

Negative start times do occur, for example when sound begins slightly before zero because of encoder delay. They must be added as well, since a seek in the encoder moves by the same amount. The sum can then fall below zero for a request at the very beginning, and I limit it to 0, so that the probe never receives a negative position. With a start of -0.007 and a requested time of 0, the target is 0 and a first key frame at 0 still matches.

The translated time has to serve both the seek and the later comparison. InputProbe already keeps the requested time in m_keyFrameAt until the second run ends, so I overwrite it with the timestamp just before the second launch. This happens once per probe, because the end of the second run takes the m_facts branch and never reaches that code again. The alternative is to recompute the offset at the end, but by then m_answer holds the second run's output. The comments at both places have to say that the member now holds a timestamp, because otherwise the next reader would assume the caller's value.

For the stream I considered the specifier "V:0", which excludes attached pictures by itself. It is shorter, but it would alter the arguments for every input, and it would leave two separate judgements about what counts as a cover: the probe program's and the parser's. Counting the covers that precede the first real video stream in facts.streams gives a position for "v:N" that necessarily names the stream behind hasVideo. For a file without a leading cover the position is 0, so the specifier remains "v:0". With one cover in front it becomes "v:1".

keyFrameProbeArguments is declared in the header with a path and a time, so its signature stays and it still asks for the first video stream at the time it is given. Its list moves into keyFrameArgumentsFor, which also takes the stream position, and the public function passes 0. isKeyFrameAt needs no change: it compares two times within half a frame, and both are now on the same clock.

Nothing changes for the callers of probeInputNow, because they never ask about a key frame and parseInputFacts gives them the same facts. An ordinary file that starts at 0 and has no leading cover gets the same second command and the same comparison. Only startsOnKeyFrame can differ, and only for files with a start time other than zero or a cover ahead of the real video stream. If the encoder command were to switch -ss to absolute timestamps, this offset would be wrong. It probably does not, but that is worth checking in the command builder.

Tests with a stand-in launcher can pin this down well. With a start time of 1.4 and a request for 10, the second launch should carry rangeTimeArgument(11.4), an answer of 11.4 should give true, and an answer of 10 should give false. A cover listed before the real video should lead to "v:1", and a cover listed after it to "v:0". A missing start_time and one of "N/A" should both leave the requested time alone, and a small negative start with a request for 0 should ask for 0.

@@ -5,6 +5,10 @@
  * the input has video, InputProbe also makes a second run that reads the key frame where a seek to
  * that time lands. onEnded tells the two runs apart by m_facts: it is empty after the first run
  * and holds the first run's facts during the second. Either way, done() carries the result.
+ *
+ * The second run asks about the stream that the facts describe, so cover art listed before it is
+ * passed over. It also works in the container's own timestamps: the caller's time counts from the
+ * input's start, as the encoder's -ss does, and the container's start time is added to it.
  */
 #include "convert/encoder/inputprobe.h"
 
@@ -124,6 +128,73 @@
     return facts;
 }
 
+// The probe's JSON answer as its top-level object. Invalid JSON, or a top level that is not an
+// object, gives an empty one.
+QJsonObject answerObjectOf(const QByteArray &ffprobeJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobeJson, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document.object();
+}
+
+// The container timestamp of a moment `seconds` after the input's start. Frames are stamped on the
+// container's clock, which need not begin at 0: with a start time of 1.4, the moment 10 is 11.4.
+double timestampOf(const QJsonObject &root, double seconds)
+{
+    const QJsonValue value = root.value(u"format").toObject().value(u"start_time");
+    double start = 0;
+    if (value.isDouble()) {
+        start = value.toDouble();
+    } else {
+        // Not numberOf, whose -1 for unknown is also a start time that a container can state.
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // Without a readable start time there is no offset to apply.
+        if (ok && std::isfinite(number))
+            start = number;
+    }
+    // A container can start slightly below 0; the probe is never sent to a negative position.
+    return std::max(0.0, start + seconds);
+}
+
+// The place of the real picture among the video streams, as "v:<place>" counts them: the number of
+// cover art streams before it. It names the stream that fills the summary fields of InputFacts.
+int pictureOrdinalOf(const QList<StreamFacts> &streams)
+{
+    int ordinal = 0;
+    for (const StreamFacts &stream : streams) {
+        if (stream.kind != StreamFacts::Kind::Video)
+            continue;
+        if (!stream.attachedPicture)
+            return ordinal;
+        ++ordinal;
+    }
+    // No real picture at all; facts with hasVideo set never get here.
+    return 0;
+}
+
+// Arguments for reading one key frame of the video stream at place `ordinal`, at or before
+// `timestamp` on the container's clock.
+QStringList keyFrameArgumentsFor(const QString &inputPath, int ordinal, double timestamp)
+{
+    // A read from `timestamp` starts where a seek lands: the key frame before.
+    return {QStringLiteral("-v"),
+            QStringLiteral("quiet"),
+            QStringLiteral("-select_streams"),
+            QStringLiteral("v:%1").arg(ordinal),
+            QStringLiteral("-skip_frame"),
+            QStringLiteral("nokey"),
+            QStringLiteral("-read_intervals"),
+            rangeTimeArgument(timestamp) + QStringLiteral("%+#1"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("frame=best_effort_timestamp_time"),
+            QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"),
+            encoderPathArgument(inputPath)};
+}
+
 } // namespace
 
 // Arguments for a single JSON run over the input covering the container format, all streams and
@@ -142,20 +213,9 @@
 
 QStringList keyFrameProbeArguments(const QString &inputPath, double seconds)
 {
-    // A read from `seconds` starts where a seek lands: the key frame before.
-    return {QStringLiteral("-v"),
-            QStringLiteral("quiet"),
-            QStringLiteral("-select_streams"),
-            QStringLiteral("v:0"),
-            QStringLiteral("-skip_frame"),
-            QStringLiteral("nokey"),
-            QStringLiteral("-read_intervals"),
-            rangeTimeArgument(seconds) + QStringLiteral("%+#1"),
-            QStringLiteral("-show_entries"),
-            QStringLiteral("frame=best_effort_timestamp_time"),
-            QStringLiteral("-of"),
-            QStringLiteral("csv=p=0"),
-            encoderPathArgument(inputPath)};
+    // The first video stream, with `seconds` taken as a timestamp. InputProbe, which knows the
+    // input's streams and start time, picks both itself.
+    return keyFrameArgumentsFor(inputPath, 0, seconds);
 }
 
 bool isKeyFrameAt(const QByteArray &answer, double seconds, double frameRate)
@@ -173,15 +233,12 @@
     return std::abs(time - seconds) < halfFrame;
 }
 
-InputFacts parseInputFacts(const QByteArray &ffprobeJson)
+namespace {
+// The facts in the probe's answer object. An empty object gives the values of default-constructed
+// facts.
+InputFacts inputFactsOf(const QJsonObject &root)
 {
     InputFacts facts;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ffprobeJson, &error);
-    // Invalid JSON, or a top level that is not an object, returns default-constructed facts.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return facts;
-    const QJsonObject root = document.object();
     const QJsonArray streams = root.value(u"streams").toArray();
     double streamDuration = -1;
     for (const QJsonValue &item : streams) {
@@ -240,6 +297,13 @@
     facts.known = root.contains(u"format") || !streams.isEmpty();
     return facts;
 }
+} // namespace
+
+InputFacts parseInputFacts(const QByteArray &ffprobeJson)
+{
+    // An answer that is not a JSON object reads as an empty one, which leaves `known` false.
+    return inputFactsOf(answerObjectOf(ffprobeJson));
+}
 
 InputFacts probeInputNow(Platform::ProcessLauncher &launcher, const QString &probeProgram,
                          const QString &inputPath)
@@ -355,18 +419,24 @@
     // startsOnKeyFrame taken from this answer.
     if (m_facts) {
         InputFacts facts = *std::exchange(m_facts, std::nullopt);
-        // m_keyFrameAt is set here, because m_facts is only filled when it is.
+        // m_keyFrameAt is set here, because m_facts is only filled when it is. By now it holds a
+        // container timestamp, as the answer does.
         facts.startsOnKeyFrame = clean && isKeyFrameAt(m_answer, *m_keyFrameAt, facts.frameRate);
         emit done(facts);
         return;
     }
-    const InputFacts facts = clean ? parseInputFacts(m_answer) : InputFacts{};
+    // An unclean run reads as an empty answer, which gives empty facts.
+    const QJsonObject root = clean ? answerObjectOf(m_answer) : QJsonObject();
+    const InputFacts facts = inputFactsOf(root);
     // The second run happens only for video inputs with a requested time and no stop. Otherwise
     // the first run's facts, possibly empty, go out at once.
     if (m_keyFrameAt && facts.hasVideo && !m_stopped) {
         m_facts = facts;
+        // From here on m_keyFrameAt is the timestamp to seek to and compare with, no longer the
+        // caller's time from the input's start. The next start() sets it anew.
+        m_keyFrameAt = timestampOf(root, *m_keyFrameAt);
         // Reuses the program and input saved by start().
-        launch(keyFrameProbeArguments(m_input, *m_keyFrameAt));
+        launch(keyFrameArgumentsFor(m_input, pictureOrdinalOf(facts.streams), *m_keyFrameAt));
         return;
     }
     emit done(facts);
